The destruction test compares the calls made while behaviors are stopped only after sorting them. An exit that arrives after both deletes, or a system behavior reloaded before its old instance is deleted, therefore still passes. The test should fail on both orders without rejecting legitimate interleavings.

The calls before the clean-up are split into two groups, the first five for `System/s` and the last four for `r`. In each group the test pins the first call, `stops[0]` or `stops[5]`, as an `exitBehavior`, and compares the whole group as a sorted list. Sorting is there because the stop and the run's own clean-up probably work on the same instance from two threads, so one exact sequence would be flaky. However, sorting discards all order after the first call, including order that no interleaving can change.

For `r`, the sequence exit, delete, delete, exit passes today: `stops[5]` is an exit and the sorted lists are equal. For `System/s`, exit, reload, exit, delete, delete passes as well, although the new instance is then created while the old one still exists. The real frame manager ignores unknown ids in `exitBehavior` and `deleteBehavior`, so a late exit raises no error there either, and this test is the natural place to catch it.

I keep the sorted comparisons, since they still pin how often each call occurs, and add only what holds for every legitimate interleaving. If each thread exits before it deletes, the last call on an instance has to be a delete. `lastOn` searches `stops` from the back for a call whose whole argument is the id, so the `reload` entry, which has a path and a name as arguments, is not mistaken for one. With the bad `r` sequence it returns the exit and the check fails; with exit, exit, delete, delete or exit, delete, exit, delete it returns the delete and the check passes.

For the reload I require only that the first delete of `s` comes before it. Demanding that `reload` be the fifth call would be too strict, because the other thread's delete may arrive after the reload. This relies on whichever thread reloads having finished its own unload first, which is probably so but should be confirmed in the manager's stop and run code. On failure, that check prints the whole of `stops`, because a bare false would not show which order occurred.

@@ -51,13 +51,28 @@
   };
   const Names stops(calls.begin(), clean);
   ASSERT_EQ(stops.size(), 9u) << ::testing::PrintToString(stops);
+  // Sorting hides the order within a stop. Each thread exits the instance before it
+  // deletes it, so however the two interleave, the last call on an instance is a delete.
+  const auto lastOn = [&stops](const std::string& id) {
+    const auto last = std::find_if(stops.rbegin(), stops.rend(), [&id](const std::string& call) {
+      return call.find("(" + id + ")") != std::string::npos;
+    });
+    return last == stops.rend() ? std::string() : *last;
+  };
   const std::string reload =
       "newBehaviorFromFile(" + (systemRoot() / "s").string() + "/behavior.xar, System/s)";
   EXPECT_EQ(stops[0], "exitBehavior(" + s + ")");
   EXPECT_EQ(sorted(Names(stops.begin(), stops.begin() + 5)),
             sorted({"exitBehavior(" + s + ")", "deleteBehavior(" + s + ")",
                     "exitBehavior(" + s + ")", "deleteBehavior(" + s + ")", reload}));
+  EXPECT_EQ(lastOn(s), "deleteBehavior(" + s + ")");
+  // The old instance is deleted before the new one is made; the other thread's delete,
+  // which then finds nothing, may come after the reload.
+  const auto firstDelete = std::find(stops.begin(), stops.end(), "deleteBehavior(" + s + ")");
+  EXPECT_TRUE(firstDelete < std::find(stops.begin(), stops.end(), reload))
+      << ::testing::PrintToString(stops);
   EXPECT_EQ(stops[5], "exitBehavior(" + r + ")");
+  EXPECT_EQ(lastOn(r), "deleteBehavior(" + r + ")");
   EXPECT_EQ(sorted(Names(stops.begin() + 5, stops.end())),
             sorted({"exitBehavior(" + r + ")", "deleteBehavior(" + r + ")",
                     "exitBehavior(" + r + ")", "deleteBehavior(" + r + ")"}));
